The start-up sequence in main decides inline where the keys come from. Its three-way chain mixes the choice between script, terminal and stream with the clean-up that only a raw terminal needs. Give that decision its own named place, so that main reads as a list of start-up steps and the stream fallback is explicit. Behaviour must stay the same for every key source.

After the clock starts, main picks the source of the keys in an if / else if / else chain. With `options.have_keys` it hands the script to `KeyboardUseScript`. Otherwise, if standard input is a terminal and `TtyEnterRaw` succeeds, it registers `TtyRestore` for exit and `TtyGiveBack` and `TtyResume` for signals, and then reads keys from the terminal. In the remaining cases it reads standard input as a stream. The middle condition both tests and acts, because `TtyEnterRaw` changes the terminal's modes. The last `else` therefore covers two different situations, an input that is not a terminal and a terminal that refuses raw mode, and nothing says so. Around the chain, main is mostly a sequence of single start-up calls, so this block interrupts it with detail of a lower level.

I want a helper in the anonymous namespace, `StartKeySource`, that takes the options and returns as soon as a source is settled. The script comes first, then the stream fallback, and what remains is the terminal already in raw mode with its clean-up. Short comments can then name the two fallback situations and say why the restoring hooks are registered only at that point. I considered only inverting the conditions inside main, but early returns are not possible there, so the nesting would stay. Moving the choice into the key input module would also change other files and would tie that module to the command-line options, which is more than this needs.

The order of calls matters and has to survive. `isatty` must still be asked before `TtyEnterRaw`, and `||` on the negated tests short-circuits just as `&&` does on the plain ones. `TtyRestore` must be registered only after raw mode was entered. `HostAtExit` runs the last registered clean-up first, so the helper must be called exactly where the chain stands now, before the frame log registers `FrameLogFinish`. The options are passed by non-const reference because the script's keys are moved out of them, as they are today.

Two inputs show the equivalence. With standard input a pipe and no script, `isatty` gives 0. Today the `&&` fails without calling `TtyEnterRaw` and the `else` calls `KeyInputUseStream(STDIN_FILENO)`; in the helper `!isatty` is true, so `TtyEnterRaw` is again not called and the same stream call follows. With a terminal where `TtyEnterRaw` returns true, both negated tests are false, and the helper goes on to the two registrations and `KeyInputUseTerminal(STDIN_FILENO)`, as the middle branch does now.

A test should pin down that a key script takes precedence even when standard input is a terminal, that piped bytes arrive as keys, and that a terminal gets its modes back at exit. A terminal that refuses raw mode should fall back to the stream with no restoring hook registered, though that case is probably hard to provoke from outside the program.

@@ -56,6 +56,24 @@
   if (mode == 0x03 && memory_cleared) host::StdoutClearScreen();
 }
 
+// Settles where the keys come from: the key script if one was given, else
+// standard input. The script's keys are moved out of `options`.
+void StartKeySource(common::Options& options) {
+  if (options.have_keys) {
+    pc::KeyboardUseScript(std::move(options.keys));
+    return;
+  }
+  // Not a terminal, or one that cannot be put into raw mode.
+  if (!isatty(STDIN_FILENO) || !host::TtyEnterRaw(STDIN_FILENO)) {
+    host::KeyInputUseStream(STDIN_FILENO);
+    return;
+  }
+  // The terminal is in raw mode now: every way out has to give it back.
+  host::HostAtExit(host::TtyRestore);
+  host::HostAtSignal(host::TtyGiveBack, host::TtyResume);
+  host::KeyInputUseTerminal(STDIN_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +110,7 @@
   pc::MachineReset();
   pc::ClockStart(options.pace, options.speed);
 
-  if (options.have_keys) {
-    pc::KeyboardUseScript(std::move(options.keys));
-  } else if (isatty(STDIN_FILENO) && TtyEnterRaw(STDIN_FILENO)) {
-    HostAtExit(TtyRestore);
-    HostAtSignal(TtyGiveBack, TtyResume);
-    KeyInputUseTerminal(STDIN_FILENO);
-  } else {
-    KeyInputUseStream(STDIN_FILENO);
-  }
+  StartKeySource(options);
 
   if (bench::FrameLogStart()) HostAtExit(bench::FrameLogFinish);
   DisplaySetFrameSaver(WriteAdapterPng);
